The soft-body description fuzz target binds a description that reads and then takes it through a single life: started with a hit, stepped, tweened, stopped. A start without a hit, a body moved only by the bone-simulation step, and a stop straight from simulation are never tried, and the run verifies nothing about the body's state on the way. One world also serves all inputs, on the unchecked assumption that each soft body clears up after itself. We want those other lives tried, their states checked, and leftover bodies, joints or geoms reported on the input that left them.

The target has two halves. The reading half is checked well: a refused description must give a reason and keep nothing, and one that reads passes through checkDescription. The running half is much thinner. Once setup succeeds, run calls startSBS, process, getDelta, processBonesim, tweenToAnimation and stopSBS in one fixed order and looks at no result. It can therefore find crashes and unexpected fatal exits, but not a soft body that ends in the wrong state.

The fixed order also hides real paths. startSBS always receives &impulse and &hit, although its declaration says both may be null, so the start without a hit is never reached. processBonesim is called once, after three calls of process, so a body driven only by that step is never seen. stopSBS always follows a tween, so stopping a body that is still simulated is never seen either.

The second weakness is the shared world. The comment above gWorld states that the bones destroy their own bodies, geoms and joints, also after a caught fatal exit, and the whole target rests on that. If it were false for some description, the leftovers would stay in gWorld and be stepped along with later inputs. A failure would then surface on an unrelated input and would not reproduce from that input alone. This is the worst kind of finding to chase, and comparing three counters with zero prevents it.

For the lives I use a small table, kRunWays, with one row per life: whether there is a hit, how many process steps, how many processBonesim steps, and whether a tween precedes the stop. The first row is { true, 3, 1, true }, which keeps the present sequence of soft-body calls. The other rows are a start without a hit stopped while simulated, a body moved by four processBonesim steps alone, and a body hit and then stopped before its first step.

I considered letting a byte of the input choose the row, which would keep one run per input. However, every byte already belongs to the description text, so the choice would be tied to its content, and inputs that take the full sequence today would lose part of it. Running all rows costs more time per readable description, but an input refused by load pays nothing extra beyond the final check of the world. I prefer that trade, because a finding then depends only on the description.

Each life needs a freshly described soft body, because run ends with sim.reset(). I read the same bytes again before every row rather than trying to bind a used object a second time. The declaration of load says that it resets first, so reading over a loaded object is legitimate, and the first row does exactly that. It also yields a useful check: the same bytes must read again with the same boneCount and linkCount.

The state checks follow what the soft-body header promises. After setup the soft body is not active. Each bone has a skelIndex inside the skeleton, the skeleton's spelling of its name, a body in gWorld and a geom, and the body is asleep. After startSBS it is active, after tweenToAnimation it is tweening, and after stopSBS it is neither. I deliberately do not check positions, masses or the result of getDelta, since a description may hold extreme numbers and I have no firm rule for what they should produce.

I also leave the last argument of startSBS and process at 0, as it is now. The header names it keepPose but does not say what a caller must have done before setting it. A check built on a guess there could report correct behaviour as a finding.

Take a description with one bone, "b1", whose joint the anchor accepts. Today it is read once and started once, with process called seven times, processBonesim once and the world stepped three times. With the table it is read five times and started four times, twice with a hit and twice with null pointers. In total process runs ten times, processBonesim five times and the world steps eleven times, and after each life the counts of bodies, joints and geoms must be zero.

Those eleven world steps include one that the present sequence lacks. Today the single processBonesim call is not followed by WorldStepIterative. The header describes both steps as made once a frame before the world steps, so the new loop steps the world after each processBonesim. In the first row this means one extra world step before the tween, which is closer to real use.

Now take a description whose only bone is "zz", a name the strip does not have. Today setup returns false, the message is checked to begin with "Bone '", and the soft body is reset. In the new flow the first row does the same, then also confirms that the reset left nothing, and run returns false. The loop stops there, because binding does not depend on the row and three more identical refusals would teach nothing.

A fatal exit needs separate thought. If the anchor cannot take a joint, the exit leaves the lambda in the middle of a life, so the remaining rows are not run for that input. That is acceptable, since the same joint would most likely be refused in each of them. The soft body is still released by delete sim, because it is allocated outside the lambda. Placing the world check right after that delete covers the refused, the completed and the caught cases alike, and so tests the claim in the comment directly.

The header comment has to change with this, since it says a description is started with a hit, stepped, tweened and stopped. It also speaks of a strip of six bones, while the support header describes eight, so I refer to the shared strip without a count. The comment above gWorld can now point to the function that enforces it.

The target is itself the test, so what matters is that its rules are precise. It should pin down that no life leaves anything behind in gWorld or gSpace, that starting and stopping are reflected in isSBSActive, and that rereading is stable. Existing corpus inputs remain usable, because the input format is untouched. The first thing to try is a replay of that corpus, which also shows how much the additional lives cost in throughput.

@@ -2,8 +2,11 @@
 // CSoftBodySim::load: a description it refuses must give its reason and
 // leave no bones or links; one it reads holds 1 to 32 bones of the joint and
 // geom kinds the simulation builds, at most 10 links and names within their
-// fields. A description that reads is then bound to a strip of six bones in
-// a world kept for all inputs, started with a hit, stepped, tweened and stopped; a
+// fields. A description that reads is then bound to the shared bone strip in
+// a world kept for all inputs and run once for each of kRunWays: started with
+// or without a hit, stepped by the character's step, the bone-simulation
+// actor's, both or neither, and stopped with or without a tween before. Every
+// input must leave that world without bodies, joints and geoms. A
 // bone the strip lacks is refused with its reason, and a root or pinned
 // bone whose joint the world anchor cannot take is a deliberate fatal exit,
 // caught here.
@@ -29,9 +32,24 @@
 CDeformableModel* gModel;
 CDeformableModelInstance* gInstance;
 // One world for every input: a soft body's bones destroy their own bodies,
-// geoms and joints, also after a caught fatal exit.
+// geoms and joints, also after a caught fatal exit (checkWorldEmpty).
 phWorld* gWorld;
 phSpace* gSpace;
+
+// One life of a soft body from its start to its stop.
+struct SRunWay {
+    bool hit;            // started with an impulse at a point, else with neither
+    int characterSteps;  // steps of process, the second one with the animation
+    int bonesimSteps;    // then steps of processBonesim
+    bool tween;          // blended back into the animation before the stop
+};
+
+const SRunWay kRunWays[] = {
+    { true, 3, 1, true },    // hit, moved by both steps, tweened
+    { false, 3, 0, false },  // no hit, stopped while simulated
+    { false, 0, 4, false },  // moved by the bone-simulation actor's step alone
+    { true, 0, 0, false },   // stopped before its first step
+};
 
 void check(bool ok, const char* what)
 {
@@ -79,30 +97,67 @@
               "link names end within their fields");
 }
 
-void run(CSoftBodySim& sim)
+// What must hold whenever no soft body is bound.
+void checkWorldEmpty()
+{
+    check(gWorld->bodyCount == 0 && gWorld->jointCount == 0, "a soft body leaves no bodies or joints behind");
+    check(gSpace->geomCount == 0, "a soft body leaves no geoms behind");
+}
+
+void checkBound(const CSoftBodySim& sim)
+{
+    check(sim.isSBSActive() == 0, "binding starts nothing");
+    for (int i = 0; i < sim.boneCount; i++) {
+        const CSoftBodyBone* b = sim.bones[i];
+        check(b->skelIndex >= 0 && b->skelIndex < gSkeleton->getBoneCount(), "a bound bone is in the skeleton");
+        check(strcmp(b->name, gSkeleton->bones[b->skelIndex].name) == 0, "a bound bone has the skeleton's spelling");
+        check(b->body != nullptr && b->body->world == gWorld && b->geom != nullptr,
+              "a bound bone has a body in the world and a geom");
+        check(!BodyIsEnabled(b->body), "bodies sleep until the start");
+    }
+}
+
+// Binds the description and takes it through one life; false when the
+// binding is refused. The soft body is empty afterwards.
+bool run(CSoftBodySim& sim, const SRunWay& way)
 {
     phWorld* world = gWorld;
     DynamicString error;
     gInstance->poseToHome(nullptr);
-    if (sim.setup(gInstance, error, world, gSpace)) {
+    const bool bound = sim.setup(gInstance, error, world, gSpace);
+    if (bound) {
+        checkBound(sim);
         CVector position(0, 0, 0), impulse(1, 0, 0), hit(0, -2, 0), unused(0, 0, 0);
         CMatrix orientation;
         orientation.identity();
-        sim.startSBS(nullptr, gInstance, &position, &orientation, &impulse, &hit, 0);
-        for (int i = 0; i < 3; i++) {
+        sim.startSBS(nullptr, gInstance, &position, &orientation, way.hit ? &impulse : nullptr,
+                     way.hit ? &hit : nullptr, 0);
+        check(sim.isSBSActive() != 0, "a started soft body is active");
+        for (int i = 0; i < way.characterSteps; i++) {
             sim.process(1.0f / 30.0f, gInstance, &unused, &position, &orientation, i == 1, 0);
             WorldStepIterative(world, 1.0f / 30.0f, 1);
         }
         sim.getDelta();
-        sim.processBonesim(1.0f / 30.0f, gInstance, &unused, &position, &orientation);
-        sim.tweenToAnimation(0, 0.0f, 0.1f);
-        for (int i = 0; i < 4; i++)
-            sim.process(1.0f / 30.0f, gInstance, &unused, &position, &orientation, 0, 0);
+        for (int i = 0; i < way.bonesimSteps; i++) {
+            sim.processBonesim(1.0f / 30.0f, gInstance, &unused, &position, &orientation);
+            WorldStepIterative(world, 1.0f / 30.0f, 1);
+        }
+        if (way.tween) {
+            sim.tweenToAnimation(0, 0.0f, 0.1f);
+            check(sim.isTweeningActive() != 0, "a tween asked for is under way");
+            for (int i = 0; i < 4; i++)
+                sim.process(1.0f / 30.0f, gInstance, &unused, &position, &orientation, 0, 0);
+        }
         sim.stopSBS();
+        check(sim.isSBSActive() == 0 && sim.isTweeningActive() == 0,
+              "a stopped soft body is neither active nor tweening");
     } else {
         check(strncmp(error.text, "Bone '", 6) == 0, "a binding refusal names the bone");
     }
     sim.reset();
+    check(sim.boneCount == 0 && sim.linkCount == 0, "a reset soft body keeps nothing");
+    checkWorldEmpty();
+    return bound;
 }
 
 } // namespace
@@ -125,7 +180,15 @@
                 DynamicString error;
                 if (sim->load(in, error)) {
                     checkDescription(*sim);
-                    run(*sim);
+                    const s32 boneCount = sim->boneCount, linkCount = sim->linkCount;
+                    for (const SRunWay& way : kRunWays) {
+                        CInStreamMemory again(data, (int)size);
+                        check(sim->load(again, error) && sim->boneCount == boneCount && sim->linkCount == linkCount,
+                              "a description that reads once reads the same again");
+                        // The binding does not depend on the way.
+                        if (!run(*sim, way))
+                            break;
+                    }
                 } else {
                     check(error.text[0] != 0, "a refusal gives its reason");
                     check(sim->boneCount == 0 && sim->linkCount == 0, "a refused description keeps nothing");
@@ -135,5 +198,6 @@
         !isRefusal(message))
         expectFatalMessage(message, {});
     delete sim;
+    checkWorldEmpty();
     return 0;
 }
